The scripted notifier in the check cycle tests can carry an answer over. When an outside answer arrives for a notification that then closes unanswered, that answer is given to the next notification shown, so a test about ending the program could pass or fail for the wrong reason. Each notification should end only with an answer meant for it. Please also cover an end asked just before or just after an outside answer, including the reminder firing again at the next start, and a desktop notification that is closed, merely clicked, or answered too late.

The weakness sits in ScriptedNotifier::Show. AnswerShown stores an outside answer in answeredFromOutside_, and the only place that empties it is the std::exchange in the last return of Show. The return before it, taken when closedUnanswered_ is set or the scripted answer has no value, leaves the stored answer where it is. The start of Show resets closedUnanswered_ but does not touch answeredFromOutside_, so the stale value waits for the next notification.

Take one reminder, a script of Ok and then -5, and an outside Delete that arrives while the first notification is open, followed by an end request. The first Show takes Ok from the script, sees closedUnanswered_, and returns code 3 with AnswerWay::Unanswered. answeredFromOutside_ still holds 2, the value of Notifier::Delete. The second Show takes -5 from the script, but the exchange yields 2, so it returns Delete as a given answer. The cycle would then delete a reminder that the script meant to snooze for five minutes.

With the stored answer cleared at the start of Show, the first call still returns code 3 as unanswered, because closing wins over any answer. The second call starts with an empty answeredFromOutside_, so value_or falls back to the scripted -5 and the reminder moves to 10:05. That matches what a real notification window should do, since an answer belongs to the window that was open when it was given.

I considered clearing the value in the unanswered return instead. That would work, but the state of one notification would then be reset in two different places, and any further return would need the same care. closedUnanswered_ is already reset at the top of Show, so resetting its neighbour there keeps the rule simple: everything known about a notification starts fresh when it is shown. Once that holds, the std::exchange in the last return has no purpose, and a plain value_or says the same thing more directly.

The position of the reset matters. It has to come before the whileShown callback runs, because that callback is where a test calls AnswerShown for the current notification. Clearing after the callback would discard the very answer the test has just given, and the existing desktop test that relies on such an answer would break. Next to closedUnanswered_ it is early enough.

The correction needs a test that fails without it, and the natural one is the end of the program. EndAsked is documented to close the open notification unanswered, to leave its reminder as it was, and to let it fire again at the next start. An answer chosen on the desktop at nearly the same moment is a realistic race, so I want both orders: the answer first and then the end, and the end first and then the answer. In the second order CloseUnanswered has already set showing_ to false, so AnswerShown ignores the late answer. That order passes even with the present notifier, but it fixes the expected outcome as the same for both.

In each order the test should pin down that EndAsked gives false while the notification is open, that the tick says to end, that nothing is saved, and that the reminder is still pending. After that comes the next start, where the same reminder shows again and the snooze from the script is the one that is saved. Checking the saved time of 10:05 is what exposes a leftover Delete, because the saved list would then be empty.

For the next start I prefer a second CheckCycle over the same lists, store and notifier to further ticks of the cycle that has just been told to end. The documentation promises that the reminder fires at the next start, and says nothing about a cycle that keeps ticking after its end. A new object models the promise exactly. Loading it does not disturb the lists, because CountingStore::Reload leaves them alone while no save has been recorded. The notifier is shared on purpose, since it is where the leftover answer would live.

The fixture's Check helper ticks only its own cycle member, so it cannot drive those extra cycles. An overload that takes the cycle to tick solves this, and the version without arguments forwards to it. Existing callers keep the same five ticks, and the new test does not have to repeat the loop.

The other side of the same question is a desktop notification that yields no usable answer. DesktopNoticeObserver documents three such cases: a close without an action answers nothing, a click on the notification itself only brings the window forward, and an answer for a notification whose window has already been answered is too late. In each of them the window's own answer must decide. I script -10, so the saved reminder has to be pending at 10:10. An outside Snooze5Minutes that was wrongly accepted would give 10:05, which is far outside the tolerance of one second.

The late case can use the very first notification, because the earlier cases have had their windows answered by then. That makes it depend on being last in the table, which deserves a comment. The click case should also check broughtForward, which the notifier counts while it is showing; it has to be 1 there and 0 in the other two. I do not check in this test whether the desktop notification is still open afterwards, because the fake's Open counts only closes made by the program, and a notification closed by the user would still appear in it.

Everything stays within the tests, and the program's behaviour is only observed. The new expectations rest on the documented contracts of EndAsked and DesktopNoticeObserver. The comment at the top should mention the new cases too, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The check cycle without a window, over lists in vectors, a store that counts its saves and
 // keeps what each wrote, and a notifier that answers as the test says: one save per answer,
 // whatever the answers and their order, a snooze beside another due reminder, the date
-// changing while a notification waits, and an end asked from outside.
+// changing while a notification waits, an end asked from outside, also beside an answer from
+// there, and a desktop notification that leaves the answer to the window.
 #include "alerts/CheckCycle.h"
 #include "alerts/CycleObserver.h"
 #include "alerts/DesktopNoticeObserver.h"
@@ -59,6 +60,8 @@
         shown.push_back({reminder.Description, options});
         showing_ = true;
         closedUnanswered_ = false;
+        // One left from a notification that closed unanswered is not for this one.
+        answeredFromOutside_.reset();
         if (!whileShown.empty()) {
             whileShown.front()();
             whileShown.pop_front();
@@ -70,8 +73,7 @@
         if (closedUnanswered_ || !answer)
             return {3, AnswerWay::Unanswered};
         // An answer given from outside while it was shown is the one it ends with.
-        return {std::exchange(answeredFromOutside_, std::nullopt).value_or(*answer),
-                AnswerWay::Given};
+        return {answeredFromOutside_.value_or(*answer), AnswerWay::Given};
     }
     bool Showing() const override { return showing_; }
     // The window goes at once; the answer reaches the cycle when Show returns.
@@ -104,11 +106,12 @@
         settings.TimeoutAction = -30;
         cycle.Load();
     }
-    // One check, on the fifth tick.
-    CheckCycle::TickResult Check() {
+    // One check, on the fifth tick; of `run` in a test that starts the program again.
+    CheckCycle::TickResult Check() { return Check(cycle); }
+    CheckCycle::TickResult Check(CheckCycle& run) {
         for (int tick = 1; tick < CheckCycle::TicksPerCheck; ++tick)
-            cycle.Tick(clock.Now());
-        return cycle.Tick(clock.Now());
+            run.Tick(clock.Now());
+        return run.Tick(clock.Now());
     }
     std::vector<std::string> ShownTexts() const {
         std::vector<std::string> texts;
@@ -336,6 +339,40 @@
     EXPECT_FALSE(cycle.Tick(clock.Now()).end);
 }
 
+// An end asked just after or just before an answer from outside closes the notification
+// unanswered all the same; at the next start the reminder fires again and takes the answer
+// given then.
+TEST_F(CheckCycleTest, AnEndAskedBesideAnAnswerFromOutsideLeavesTheReminderToTheNextStart) {
+    for (const bool answeredFirst : {true, false}) {
+        SCOPED_TRACE(answeredFirst ? "answered, then ended" : "ended, then answered");
+        oneTime.Clear();
+        store.saves.clear();
+        notifier.shown.clear();
+        oneTime.Add("due", On15th(9, 59));
+        notifier.answers = {Notifier::Ok, -5};
+        CheckCycle run{oneTime, repeating, clock, settings, notifier, store};
+        run.Load();
+        notifier.whileShown = {[&] {
+            if (answeredFirst)
+                notifier.AnswerShown(Notifier::Delete);
+            EXPECT_FALSE(run.EndAsked());
+            if (!answeredFirst)
+                notifier.AnswerShown(Notifier::Delete);
+        }};
+        EXPECT_TRUE(Check(run).end);
+        EXPECT_TRUE(store.saves.empty());
+        EXPECT_EQ(oneTime.Named("due").Status, StatusPending);
+
+        CheckCycle nextStart{oneTime, repeating, clock, settings, notifier, store};
+        nextStart.Load();
+        EXPECT_FALSE(Check(nextStart).end);
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"due", "due"}));
+        ASSERT_EQ(store.saves.size(), 1u);
+        ASSERT_EQ(store.saves.back().oneTime.size(), 1u);
+        EXPECT_NEAR(store.saves.back().oneTime.front().When, On15th(10, 5), kOneSecond);
+    }
+}
+
 // Each firing is told twice: when it falls due, and with its answer while the reminder is
 // still as it fell due; a reminder that only plays is answered 0, in list order.
 TEST_F(CheckCycleTest, ObserversHearEachFiringAndItsAnswerBeforeTheAnswerActs) {
@@ -402,6 +439,44 @@
         EXPECT_EQ(store.saves.back().oneTime.front().Status, c.status);
         EXPECT_NEAR(store.saves.back().oneTime.front().When, c.when, kOneSecond);
         EXPECT_TRUE(notices.Open().empty()) << "left on the desktop after the answer";
+    }
+}
+
+// What the user does on the desktop without answering the window shown now leaves the answer
+// to that window.
+TEST_F(CheckCycleTest, ADesktopNotificationThatGivesNoAnswerLeavesItToTheWindow) {
+    testing::FakeDesktopNotifications notices;
+    DateFormats formats;
+    DesktopNoticeObserver observer(notices, notifier, settings, formats);
+    cycle.AddObserver(observer);
+    struct Case {
+        const char* name;
+        std::function<void()> onDesktop;
+        int broughtForward;
+    };
+    const Case cases[] = {
+        {"closed", [&] { notices.UserCloses(notices.shown.back().notice); }, 0},
+        {"clicked",
+         [&] { notices.UserAnswers(notices.shown.back().notice, NoticeAnswer::ShowWindow); }, 1},
+        // Last: the first case's notification, whose window was answered since.
+        {"answered too late",
+         [&] { notices.UserAnswers(notices.shown.front().notice, NoticeAnswer::Snooze5Minutes); },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        oneTime.Clear();
+        store.saves.clear();
+        notifier.broughtForward = 0;
+        oneTime.Add("pay the rent", On15th(9, 59));
+        notifier.answers = {-10};
+        notifier.whileShown = {c.onDesktop};
+        cycle.CheckBothLists(clock.Now());
+        ASSERT_EQ(store.saves.size(), 1u);
+        ASSERT_EQ(store.saves.back().oneTime.size(), 1u);
+        EXPECT_EQ(store.saves.back().oneTime.front().Status, StatusPending);
+        EXPECT_NEAR(store.saves.back().oneTime.front().When, On15th(10, 10), kOneSecond);
+        EXPECT_EQ(notifier.broughtForward, c.broughtForward);
     }
 }
 
